The installer's terminal test follows only one ending of the CFG__KOR dialogue: Ctrl-C at a stop in the README. Reading the README through with a real key at each stop is exercised only with piped input, and breaking off at a question is not exercised at all. Both are ordinary things for a user to do, and either could leave the terminal without its line modes or lose text. Please cover both on the pseudo-terminal: the README arrives complete and in order, Ctrl-C at the first question ends the dialogue there, and the terminal's modes are right afterwards. Keep all present checks.

The present terminal test runs CFG__KOR C inside a small shell, answers every question with yes, reaches the first "--- hit a key to continue ---" and sends Ctrl-C. The shell traps the interrupt, so it survives and runs stty -a, and the test then looks for icanon and echo among the printed words. That is a good way to see what the program left behind, but it observes only one way of leaving the dialogue.

Two other ways matter to a user. The first is reading the README to its end. The piped installation run sends kkkkk as the keys for the stops and checks that the stop text appears in the output, but its standard input is not a terminal. Nothing there shows that single-key reading on a terminal continues past the first stop, or that the line modes come back after a normal end.

The second is Ctrl-C at a question. There the program is probably waiting for a whole line and not for a single key, so the interrupt arrives in a different state from the one at the README stop. A change to the interrupt handling could keep the README case working and break this one, for example by swallowing the signal and asking the next question.

Both cases need the same beginning as the present test: a temporary installation with vgacol.db and a 30-line README.KOR, the shell with its trap, and the wait for the first question. Copying that twice would triple a setup in which the environment, the shell command and the README length all have to agree. I therefore turn the existing setup into start_dialogue, which takes the harness and the temporary directory and stops once the screen question is displayed.

I keep the harness and the TempDir as locals of each test and pass them by reference. Each test can then declare the directory first and the harness second, as the present test does, so the harness is destroyed before the directory is removed. A gtest fixture class would also work, but plain functions that take the harness are how the shared end-to-end walks are already written, and they leave the bodies of the tests easy to read.

The helpers use ASSERT_TRUE and return void, so a fatal failure inside one returns only from that helper. Without further care the calling test would carry on typing into a dialogue that never appeared. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The screen text still accompanies each failed wait for a text.

The walk through the dialogue splits into two parts. say_yes sends "y\r" and waits for a given text. read_up_to_first_stop applies it to the programming port, the data directory, the selections, the README question and finally the stop. The step from the screen question to the printer port stays outside that walk, because the existing test checks the blank line between the reply and the PRINTER PORT heading at exactly that moment. That check stays as it is, including the expected row of reply + 2.

The modes check moves into expect_line_modes with the same content: wait for "speed", settle, require icanon and echo as separate words, and wait for the shell to exit. Comparing whole words matters, because stty prints a disabled mode as -icanon, and a substring search would accept that. Every ending of the dialogue now passes through the same check, so none of the three tests can be weaker than another on this point.

For the README case I use press_until with "k" until "speed" is on the screen. Sending a fixed number of keys would tie the test to the page length, and a key sent too early might be discarded. The word "speed" comes from stty, which the shell starts only after CFG__KOR has ended, so it is a reliable sign that the program is done. I assume that the configuration run ends after the README, as the installation run does with its piped keys.

A surplus k may be echoed after the program has ended and before or between the lines that stty prints. The search for "speed" is a substring search, so a k directly before it does no harm. The modes are probably safe as well, since stty normally starts its line of local modes with isig, which puts icanon and echo further along that line.

The completeness check cannot use the screen, because the default terminal has 25 rows and the README has 30 lines, followed by the output of stty. I search output(), which holds everything written to the terminal. The search for each line begins after the previous match, so the order is checked along with the presence. If the pager lost "line 2", the search would match the start of "line 20", then "line 3" would match inside "line 30", and "line 4" would not be found, so the test fails. With all 30 lines in order, each search finds its own line.

For the question case I send "\x03" as soon as the question about screen "VGA" is displayed. The shell should then reach stty without any further input. Under the present test that byte is sent only after five more answers have led from the printer port to the README stop. The new case also requires that "PRINTER PORT" does not occur anywhere in the output. That is the heading which follows a yes to the screen question, so its absence shows that the interrupt was not taken as an answer.

The number 30 now has two users, the loop that writes the README and the loop that checks it, so it becomes kReadmeLines. The stop text is used by the piped run and by the terminal walk, so it becomes kReadmeStop and both follow one spelling. The opening comment describes what the tests cover, and I extend it to mention the endings of the dialogue.

I do not check the exit status of CFG__KOR in the terminal cases. The shell runs stty after it, so the status that wait_exit delivers belongs to the shell's last command, and asserting on it would say nothing about the installer. The piped run already requires status 0 from an installation. What the terminal tests should pin down is what only a terminal can show: the dialogue ends when it should, the whole README comes through, and the line modes are back.

@@ -2,6 +2,8 @@
 // LZH reader other than the installer's own reads its archives, CFG__KOR
 // installs from it into a fresh home directory, and the installed start
 // script brings up the programmer's main menu on a real (pseudo-)terminal.
+// CFG__KOR's own dialogue runs on such a terminal too: broken off with Ctrl-C,
+// at a question and in the README, and followed to the README's end.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 using e2e::read_file;
 using test_support::run_program;
+
+// What CFG__KOR shows where the README waits for a key.
+constexpr const char* kReadmeStop = "--- hit a key to continue ---";
 
 bool is_executable(const fs::path& path) {
     struct stat st;
@@ -62,7 +67,7 @@
     // English, VGA, LPT1, COM2, c:\zaf and its data directory; then the README, one key for each stop.
     run = run_program({(kit / "CFG__KOR").string(), {"I"}, "y\nenglish\nvga\nlpt1\ncom2\ny\ny\ny\nkkkkk", kit.string(), env});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("--- hit a key to continue ---"), std::string::npos);
+    EXPECT_NE(run.out.find(kReadmeStop), std::string::npos);
 
     for (const char* program : {"ZAF__KOR", "CFG__KOR", "zaftool", "radiosim"})
         EXPECT_TRUE(is_executable(zaf / program)) << program;
@@ -111,43 +116,47 @@
     return all;
 }
 
-TEST(InstallerE2e, TheDialogueOnATerminalAndCtrlCAtTheReadme) {
-    test_support::TempDir root;
+// The length of the README that start_dialogue writes: "line 1", "line 2" and so on.
+constexpr int kReadmeLines = 30;
+
+// Makes a small installation below `root` and starts CFG__KOR C on it, as far
+// as its first question.
+void start_dialogue(e2e::VtermHarness& term, const test_support::TempDir& root) {
     const fs::path zaf = root.file("zaf");
     fs::create_directory(zaf);
     std::ofstream(zaf / "vgacol.db") << "vga colours\n";
     std::ofstream readme(zaf / "README.KOR");
-    for (int i = 1; i <= 30; ++i) readme << "line " << i << "\n";
+    for (int i = 1; i <= kReadmeLines; ++i) readme << "line " << i << "\n";
     readme.close();
 
-    // A shell that outlives the Ctrl-C and then shows the terminal's modes.
-    e2e::VtermHarness term;
+    // A shell that outlives a Ctrl-C and then shows the terminal's modes.
     ASSERT_TRUE(term.start({"/bin/sh", "-c", "trap : INT; cd \"$1\" && \"$0\" C; stty -a", e2e::bin_path("CFG__KOR"),
                             zaf.string()},
                            "xterm-256color",
                            {"HOME=" + root.path(), "SYSTEM=" + zaf.string(), "SCREEN=VGA", "PRINTER=LPT1",
                             "PROG_PORT=COM2", "DATAFILE=" + zaf.string() + "/data"}));
     ASSERT_TRUE(term.wait_for_text("Do you wish to use screen \"VGA\" [Y/N] ? >>> ")) << term.screen_text();
+}
+
+// Answers the question on the screen with yes and waits for the text that comes next.
+void say_yes(e2e::VtermHarness& term, const std::string& next) {
     term.send("y\r");
-    ASSERT_TRUE(term.wait_for_text("printer port \"LPT1\"")) << term.screen_text();
-    // One blank line between a reply and the next heading, as the dialogue prints it.
-    const int reply = e2e::row_of(term, "screen \"VGA\" [Y/N] ? >>> y");
-    ASSERT_GE(reply, 0) << term.screen_text();
-    EXPECT_EQ(e2e::row_of(term, "PRINTER PORT"), reply + 2) << term.screen_text();
-
-    for (const char* question : {"programming port \"COM2\"", "Data Directory Path \"", "these selections"}) {
-        term.send("y\r");
-        ASSERT_TRUE(term.wait_for_text(question)) << term.screen_text();
-    }
-    term.send("y\r");
-    ASSERT_TRUE(term.wait_for_text("Would you like to read README.KOR")) << term.screen_text();
-    term.send("y\r");
-    ASSERT_TRUE(term.wait_for_text("--- hit a key to continue ---")) << term.screen_text();
-    term.send("\x03");
+    ASSERT_TRUE(term.wait_for_text(next)) << term.screen_text();
+}
+
+// From the printer port question, yes to everything, as far as the README's first stop.
+void read_up_to_first_stop(e2e::VtermHarness& term) {
+    for (const char* next : {"programming port \"COM2\"", "Data Directory Path \"", "these selections",
+                             "Would you like to read README.KOR", kReadmeStop}) {
+        ASSERT_NO_FATAL_FAILURE(say_yes(term, next));
+    }
+}
+
+// The program has ended, the shell's stty shows the terminal with its line
+// modes, and the shell ends as well.
+void expect_line_modes(e2e::VtermHarness& term) {
     ASSERT_TRUE(term.wait_for_text("speed")) << term.screen_text();
     term.settle();
-    // Ctrl-C ended the program while it waited for a single key: the
-    // terminal has its line modes back.
     const auto modes = words(term.screen_text());
     for (const char* mode : {"icanon", "echo"})
         EXPECT_TRUE(std::find(modes.begin(), modes.end(), mode) != modes.end()) << mode << "\n" << term.screen_text();
@@ -155,4 +164,52 @@
     EXPECT_TRUE(term.wait_exit(10000, &status));
 }
 
+TEST(InstallerE2e, TheDialogueOnATerminalAndCtrlCAtTheReadme) {
+    test_support::TempDir root;
+    e2e::VtermHarness term;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(term, root));
+    ASSERT_NO_FATAL_FAILURE(say_yes(term, "printer port \"LPT1\""));
+    // One blank line between a reply and the next heading, as the dialogue prints it.
+    const int reply = e2e::row_of(term, "screen \"VGA\" [Y/N] ? >>> y");
+    ASSERT_GE(reply, 0) << term.screen_text();
+    EXPECT_EQ(e2e::row_of(term, "PRINTER PORT"), reply + 2) << term.screen_text();
+
+    ASSERT_NO_FATAL_FAILURE(read_up_to_first_stop(term));
+    term.send("\x03");
+    // Ctrl-C ended the program while it waited for a single key: the
+    // terminal has its line modes back.
+    ASSERT_NO_FATAL_FAILURE(expect_line_modes(term));
+}
+
+TEST(InstallerE2e, CtrlCAtTheFirstQuestionEndsTheDialogue) {
+    test_support::TempDir root;
+    e2e::VtermHarness term;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(term, root));
+    term.send("\x03");
+    ASSERT_NO_FATAL_FAILURE(expect_line_modes(term));
+    // Ctrl-C was no answer: the next heading never came.
+    EXPECT_EQ(term.output().find("PRINTER PORT"), std::string::npos) << term.output();
+}
+
+TEST(InstallerE2e, TheReadmeReadToItsEndOnATerminal) {
+    test_support::TempDir root;
+    e2e::VtermHarness term;
+    ASSERT_NO_FATAL_FAILURE(start_dialogue(term, root));
+    ASSERT_NO_FATAL_FAILURE(say_yes(term, "printer port \"LPT1\""));
+    ASSERT_NO_FATAL_FAILURE(read_up_to_first_stop(term));
+    // A key for each stop, until the program has ended and stty has its turn.
+    ASSERT_TRUE(term.press_until("k", [&] {
+        return term.screen_text().find("speed") != std::string::npos;
+    }, 10000)) << term.screen_text();
+    ASSERT_NO_FATAL_FAILURE(expect_line_modes(term));
+    // The whole README went by, more than the screen holds, in its order.
+    std::size_t at = 0;
+    for (int i = 1; i <= kReadmeLines; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        at = term.output().find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << term.output();
+        at += line.size();
+    }
+}
+
 }  // namespace
